A recorded track whose header line lists the columns in another order is read wrongly today. The header is skipped and the fields are taken by position, so "lat,lon,time_s" rows are rejected or, worse, accepted with latitude as time. When the header names time_s, lat and lon, the reader should take these values, and alt_m if named, from the columns it gives, allowing spaces around the names. Rows too short for such a reordered header should say how many fields are needed. Files without a header, or whose header lacks any of those three names, must read as now.

The parser treats the first line as a header when it does not look numeric, and then simply continues to the next line. Nothing of the header's content survives. After that, parseRow assigns meaning purely by position: f[0] is the time, f[1] the latitude, f[2] the longitude, and f[3] the optional altitude. The header is therefore decoration, even when it plainly says that the columns are arranged differently.

The harm depends on the numbers. Take the header "lat,lon,time_s,alt_m" with the row "31.08,121.12,0.5,4". Today the time becomes 31.08, and 121.12 is then tested as a latitude, so the result is "line 2: bad latitude". That message sends the user looking for a fault in a row that is perfectly good. With the header respected, the same row gives time 0.5, latitude 31.08, longitude 121.12 and altitude 4.

The silent case is worse. With the header "lat,lon,time_s" and the rows "48.1,11.5,0.0" and "48.2,11.6,1.0", every range check passes today. The samples get times 48.1 and 48.2, latitudes 11.5 and 11.6, and longitudes 0.0 and 1.0. The times even increase, so the order check does not object either. The simulator and the sample log tool both read tracks by path, so they would go on with a drive in the wrong place at the wrong speed. Under the new lines the times are 0.0 and 1.0, and the positions are the ones in the file.

I want the header to decide the order when it can, and to change nothing when it cannot. A small ColumnLayout struct holds the field index of each value, and its defaults are the present positions 0, 1, 2 and 3. layoutFromHeader looks up time_s, lat, lon and alt_m among the header's fields. These are the names that the existing error text "expected time_s,lat,lon[,alt_m]" already uses, so I introduce no new vocabulary. parseRow then indexes through the layout instead of through literals.

I considered rejecting a header that I do not fully recognise. That would be stricter, but today any non-numeric first line is accepted, and a file headed "time,latitude,longitude" reads correctly because its columns happen to be in the standard order. Turning that into an error would break input that works. So if any of the three required names is missing, layoutFromHeader returns a default ColumnLayout and the rows are read as before. The price is that a header naming only some of the columns is still read by position, which I accept as the compatible choice.

I also considered guessing common aliases or ignoring letter case. Guessing is risky here, because a wrong guess produces exactly the plausible but false track that I want to prevent. Exact names are easy to explain. The one tolerance I allow is spaces around a name, because parseDouble already trims spaces around numbers and a file that writes ", " between values probably does the same in its header. Moving those two trimming loops into trimSpaces lets both places share one rule, and parseDouble still drops a leading '+' after the trimming, as it does now.

Altitude needs more care than the other three, since it is optional. If the header names alt_m, that column is used wherever it stands. If the header is "time_s,lat,lon" but the rows carry a fourth field, that field is read as the altitude today, and a header such as "time_s,lat,lon,alt" relies on the same thing. I keep that behaviour when the three required columns are in the standard positions. When they are not, the fourth field could be anything, including the longitude, so the layout stores NO_COLUMN and the altitude stays 0.

One result changes for files that already have the standard first three columns. With the header "time_s,lat,lon,speed_mps,alt_m" and the row "0.0,48.1,11.5,12.5,300", the altitude is 12.5 today because the fourth field wins. It becomes 300, which is what the header says. I regard this as part of the same fault rather than as a side effect, and it only happens when alt_m is named in a different column from the fourth.

The length check has to follow the layout too, otherwise f[layout.longitude] could index past the end of the vector. requiredFields returns the largest of the three required indices plus one, which is 3 for the standard order, so that check is unchanged there. With the header "time_s,speed_mps,lat,lon" it is 4, and the row "0.2,12.5,48.1" now fails with "expected at least 4 fields". Printing the standard pattern in that case would contradict the file's own header, so I keep the old text for the standard order only.

Altitude is deliberately left out of requiredFields. A row that ends before its altitude column, or has that field empty, still means altitude 0. Because NO_COLUMN is the largest std::size_t value, the single comparison layout.altitude < f.size() covers both a short row and a header without an altitude, and needs no separate branch. A name that occurs twice in the header resolves to its first occurrence, which findColumn gives naturally.

The condition that skips lines has to be split, because a blank line and a header no longer do the same thing. Blank lines still just continue. The header is still recognised only on line 1 and only when looksNumeric refuses it, so a file that starts directly with data never touches the layout. The carriage return is stripped before this point, so the last name in a CRLF header matches as well. The public functions keep their signatures, and the header line still yields no sample.

Tests should pin down the two-row "lat,lon,time_s" example with its exact times and positions, since that is the silent failure. They should also cover an extra column between the time and the latitude, a header with spaces around its names, alt_m in the fifth column, and the short row with its new message. For compatibility, I would check that "time,latitude,longitude" and a three-name standard header with a fourth data field give the same samples as today, and that a short row under the standard order keeps its present text.

@@ -1,12 +1,14 @@
 /*
  * Turns CSV text of time, latitude, longitude and optional altitude rows into a time-ordered
  * sample list, and finds where a recorded lap closes. readTrackCsv loads the whole file and hands
- * its text to parseTrackCsv. parseTrackCsv walks the text line by line, parses each row through
- * parseRow and stops at the first bad row, naming its line number; readTrackCsv also adds the
+ * its text to parseTrackCsv. parseTrackCsv takes the column order from a header that names the
+ * columns, or else assumes time_s,lat,lon,alt_m. It walks the text line by line, parses each row
+ * through parseRow and stops at the first bad row, naming its line number; readTrackCsv also adds the
  * path. lapEndIndex then works on the parsed samples in a plane frame built on the first sample.
  */
 #include "tools/gps-sim/track_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,12 +22,19 @@
 constexpr double LAP_LEAVE_DISTANCE_M = 100.0;
 // A return only closes the lap if it comes strictly nearer than this.
 constexpr double LAP_CLOSE_DISTANCE_M = 25.0;
+// Stands for a column the header does not name; larger than any field index.
+constexpr std::size_t NO_COLUMN = std::string_view::npos;
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Only spaces are trimmed. One leading '+' is dropped because from_chars rejects it. The whole
 // field must be consumed and the value finite, so "1.5x", "inf" and "nan" all fail.
 bool parseDouble(std::string_view text, double& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimSpaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
@@ -49,19 +58,62 @@
                              line.front() == '-' || line.front() == '+' || line.front() == '.');
 }
 
+// Field index of each value in a data row; the defaults are the standard order.
+struct ColumnLayout {
+    std::size_t time = 0;
+    std::size_t latitude = 1;
+    std::size_t longitude = 2;
+    std::size_t altitude = 3;  // NO_COLUMN if the rows carry none
+
+    bool startsStandard() const { return time == 0 && latitude == 1 && longitude == 2; }
+    // Altitude is optional, so it does not count here.
+    std::size_t requiredFields() const { return std::max({time, latitude, longitude}) + 1; }
+};
+
+// Index of the first header field called `wanted`, or NO_COLUMN.
+std::size_t findColumn(const std::vector<std::string_view>& names, std::string_view wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (trimSpaces(names[i]) == wanted) return i;
+    }
+    return NO_COLUMN;
+}
+
+// A header that lacks any of time_s, lat and lon says nothing reliable about the order, so the
+// standard one is assumed.
+ColumnLayout layoutFromHeader(std::string_view header) {
+    std::vector<std::string_view> names = splitFields(header);
+    ColumnLayout layout;
+    layout.time = findColumn(names, "time_s");
+    layout.latitude = findColumn(names, "lat");
+    layout.longitude = findColumn(names, "lon");
+    if (layout.time == NO_COLUMN || layout.latitude == NO_COLUMN || layout.longitude == NO_COLUMN)
+        return ColumnLayout{};
+    // Without alt_m, a fourth field is still the altitude if the first three are in standard order.
+    std::size_t altitude = findColumn(names, "alt_m");
+    if (altitude != NO_COLUMN || !layout.startsStandard()) layout.altitude = altitude;
+    return layout;
+}
+
 // Fills `sample` from one data row; returns an error text or "".
-std::string parseRow(std::string_view line, TrackSample& sample) {
+std::string parseRow(std::string_view line, const ColumnLayout& layout, TrackSample& sample) {
     std::vector<std::string_view> f = splitFields(line);
-    // Fields past the fourth are ignored.
-    if (f.size() < 3) return "expected time_s,lat,lon[,alt_m]";
-    if (!parseDouble(f[0], sample.timeS)) return "bad time";
-    if (!parseDouble(f[1], sample.position.latitudeDeg) || std::fabs(sample.position.latitudeDeg) > 90.0)
+    // Fields that the layout does not mention are ignored.
+    if (f.size() < layout.requiredFields()) {
+        if (layout.startsStandard()) return "expected time_s,lat,lon[,alt_m]";
+        return "expected at least " + std::to_string(layout.requiredFields()) + " fields";
+    }
+    if (!parseDouble(f[layout.time], sample.timeS)) return "bad time";
+    if (!parseDouble(f[layout.latitude], sample.position.latitudeDeg) ||
+        std::fabs(sample.position.latitudeDeg) > 90.0)
         return "bad latitude";
-    if (!parseDouble(f[2], sample.position.longitudeDeg) || std::fabs(sample.position.longitudeDeg) > 180.0)
+    if (!parseDouble(f[layout.longitude], sample.position.longitudeDeg) ||
+        std::fabs(sample.position.longitudeDeg) > 180.0)
         return "bad longitude";
-    // Reset so that a missing or empty fourth field means altitude 0.
+    // Reset so that a missing or empty altitude field means altitude 0.
     sample.altitudeM = 0.0;
-    if (f.size() > 3 && !f[3].empty() && !parseDouble(f[3], sample.altitudeM)) return "bad altitude";
+    if (layout.altitude < f.size() && !f[layout.altitude].empty() &&
+        !parseDouble(f[layout.altitude], sample.altitudeM))
+        return "bad altitude";
     return "";
 }
 
@@ -69,6 +121,7 @@
 
 TrackReadResult parseTrackCsv(std::string_view text) {
     TrackReadResult result;
+    ColumnLayout layout;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -77,9 +130,13 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || (lineNumber == 1 && !looksNumeric(line))) continue;
+        if (line.empty()) continue;
+        if (lineNumber == 1 && !looksNumeric(line)) {
+            layout = layoutFromHeader(line);
+            continue;
+        }
         TrackSample sample;
-        std::string problem = parseRow(line, sample);
+        std::string problem = parseRow(line, layout, sample);
         // Equal times pass this check and are dropped below, so of rows at 1.0, 1.0 and 1.2 the
         // first 1.0 row and the 1.2 row are kept.
         if (problem.empty() && !result.samples.empty() && sample.timeS < result.samples.back().timeS)
